When an analysis has changed a view's files, the view's status bar says so but offers nothing to act on. The user has to give some command and see it refused. The notice should carry a button that opens the treatment again when it is the open one, and otherwise closes the view.

The same alarming red also serves for an analysis that is merely running, so that notice should look calmer. And if a later command finds the files as they were when the view opened, the notice of a change should go away. The wording of the notices stays as it is.

The notice under `montrerAvis` covers three situations with one `QLabel` named "AvisInterruption". A run goes on, a run has ended and changed the files this view reads, or the last run was interrupted. The present code picks the text with a chain of conditions on `enCours`, then `changeeParAnalyse_`, then `avisInterruption_`. After that choice it treats the three alike, with the same label, the same red and nothing to press.

The second situation is the one that calls for an action. The view shows results that no longer match the files, and the only useful step is to leave it. Today the user gets there by accident. Any click or key goes through `eventFilter`, which calls `resultatsAJour` and swallows the event when the files have changed. The person who pressed an export button, say, loses that command and learns the rest from a box.

So I want a button beside the text, present only when `changeeParAnalyse_` decides the notice. Its click calls `resultatsAJour(this)`, the same check that every command goes through. That check already knows the outcomes: for the open treatment it signals the session, and the main window opens the treatment again; for another treatment it explains and closes the view. Calling `signalerResultatsModifies` straight from the button would be shorter, but it would skip the comparison and be wrong for a treatment that is no longer the open one.

The label of the button has to tell those two outcomes apart. When `traitement_ == session_.traitement` it reads "Rouvrir le traitement", otherwise "Fermer la vue", each with a matching tooltip. The open treatment can change while a view stays on screen, so I set the label each time `montrerAvis` runs rather than once at creation. The function runs again at regular looks, so the label follows within one look.

The event filter needs one exception. A mouse press on the new button belongs to the view, so without an exception the filter would run the check on the press and swallow it. The button would never go down, and the user could not slide off it to change their mind. The loop that already exempts `ToolBar1` is the natural place, since it walks from the event's object up to the view. I let the button's own events through there, and its click makes the check instead.

No check is lost by that. The filter steps aside only for an object at or under the button or the tool bar, and the button does nothing except call `resultatsAJour`. I also give it `Qt::NoFocus`, so it adds no stop to the tab order of the view. A keyboard user loses little, because any key other than a lone modifier already triggers the same check in the view.

The colour is a smaller matter but part of the same confusion. The label is created with `color: #a00000` and keeps it whatever it says. A run that goes on is not a fault, and the user has nothing to repair, so that state gets a dark blue, `#1f4e79`, still bold. The two other states keep the red. Because one label passes from state to state, the style has to be applied on each update, and I compare it first so that the style is not computed again when nothing moved.

To keep text, colour and button in agreement I name the situation once, in a small local enumeration `SujetAvis`, and derive the rest from it. Repeating the conditions on `enCours` and `changeeParAnalyse_` at three points would invite them to drift apart. The order of precedence stays that of the present chain: a run under way first, then a change, then an interruption. The enumeration and its helpers sit in an anonymous namespace, so the class declaration does not change.

There is also a leftover in `resultatsAJour`. When the comparison gives `Genre::Aucun`, it updates `empreinte_` and returns true, but leaves `changeeParAnalyse_` alone. If a run changed a file and someone then put the former file back, commands would work again while the status bar went on saying that the files had changed. With a button next to that text it would be worse, since pressing it would visibly do nothing. I therefore clear the flag in that branch and refresh the notice.

Calling `montrerAvis` from there is safe, since it never calls `resultatsAJour` synchronously; it only connects it to the click. If a run has ended since the last look, the refresh notices that and may set the flag again from a fresh comparison, which is right. The call happens only when the flag was set, so an ordinary command pays nothing more.

Take a view of the open treatment whose run has just ended after rewriting its files. `enCours` is false and `changeeParAnalyse_` is true. Under the present lines the label shows the text of `avisAnalyseFinie()` in `#a00000`, and that is all. Under the new lines it shows the same text in the same colour, with "Rouvrir le traitement" beside it. If another treatment has been opened meanwhile, the button reads "Fermer la vue".

Now take the same view while the run is still going, so `enCours` is true. The present lines show `avisAnalyseEnCours()` in `#a00000`; the new ones show that text in `#1f4e79`, with no button, even if an earlier run had set `changeeParAnalyse_`. When nothing is to be said, the label is hidden as before and the button with it. I keep `statusBar()` out of that path, because calling it creates a status bar in a view that needs none.

The name "AvisInterruption" stays on the label, and the button gets "BoutonAvis" so that a test can find it. Tests should pin that the button is absent or hidden during a run and after a mere interruption, and visible once a run has changed the files. They should also click it for an open treatment and expect `resultatsModifies` once, then for another treatment and expect the view to be hidden. A last case restores the file, gives a command, and expects it to go through with the notice of the change gone.

@@ -11,10 +11,45 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// The names of the notice's text and of its button, in the status bar.
+const char nomTexteAvis[] = "AvisInterruption";
+const char nomBoutonAvis[] = "BoutonAvis";
+
+// What the notice of a view is about.
+enum class SujetAvis {
+    Aucun,       // nothing to say
+    EnCours,     // a run goes on: nothing to do but wait
+    Changee,     // a run has changed the view's files: the view is to be left
+    Interrompue  // the last run of its files was interrupted
+};
+
+// A run that goes on is no fault: it is not said in red.
+QString styleAvis(SujetAvis sujet) {
+    return sujet == SujetAvis::EnCours ? QStringLiteral("color: #1f4e79; font-weight: bold;")
+                                       : QStringLiteral("color: #a00000; font-weight: bold;");
+}
+
+// The button says what the check will do: the treatment that is the open
+// one is opened again; the view of another one only closes.
+void nommerBoutonAvis(QPushButton* bouton, bool traitementOuvert) {
+    if (traitementOuvert) {
+        bouton->setText(u8("Rouvrir le traitement"));
+        bouton->setToolTip(u8("Ouvre de nouveau le traitement, sur ses nouveaux résultats"));
+    } else {
+        bouton->setText(u8("Fermer la vue"));
+        bouton->setToolTip(u8("Ferme cette vue, dont les résultats ont changé"));
+    }
+}
+
+}  // namespace
 
 TVue::TVue(Session& session, const DemandeVue& demande, QWidget* parent)
     : QMainWindow(parent), session_(session), demande_(demande), traitement_(session.traitement) {
@@ -52,24 +87,43 @@
         avisInterruption_ = rirazuz::avisInterruption(apres, demande_.vue);
     }
     analyseEnCours_ = enCours;
-    const std::string avis = enCours              ? rirazuz::avisAnalyseEnCours()
-                             : changeeParAnalyse_ ? rirazuz::avisAnalyseFinie()
-                                                  : avisInterruption_;
-    auto* texte = findChild<QLabel*>(QStringLiteral("AvisInterruption"));
-    if (avis.empty()) {
+    const SujetAvis sujet = enCours                      ? SujetAvis::EnCours
+                            : changeeParAnalyse_         ? SujetAvis::Changee
+                            : !avisInterruption_.empty() ? SujetAvis::Interrompue
+                                                         : SujetAvis::Aucun;
+    auto* texte = findChild<QLabel*>(u8(nomTexteAvis));
+    auto* bouton = findChild<QPushButton*>(u8(nomBoutonAvis));
+    if (bouton && sujet != SujetAvis::Changee) bouton->hide();
+    if (sujet == SujetAvis::Aucun) {
         if (texte) texte->hide();
         return;
     }
     if (!texte) {
-        texte = new QLabel(u8(avis));
-        texte->setObjectName(QStringLiteral("AvisInterruption"));
+        texte = new QLabel;
+        texte->setObjectName(u8(nomTexteAvis));
         texte->setWordWrap(true);
-        texte->setStyleSheet(QStringLiteral("color: #a00000; font-weight: bold;"));
         statusBar()->addWidget(texte, 1);
-        return;
-    }
-    if (texte->text() != u8(avis)) texte->setText(u8(avis));
+    }
+    const QString avis = u8(sujet == SujetAvis::EnCours   ? rirazuz::avisAnalyseEnCours()
+                            : sujet == SujetAvis::Changee ? rirazuz::avisAnalyseFinie()
+                                                          : avisInterruption_);
+    if (texte->text() != avis) texte->setText(avis);
+    const QString style = styleAvis(sujet);
+    if (texte->styleSheet() != style) texte->setStyleSheet(style);
     texte->show();
+    if (sujet != SujetAvis::Changee) return;
+    if (!bouton) {
+        bouton = new QPushButton;
+        bouton->setObjectName(u8(nomBoutonAvis));
+        bouton->setFocusPolicy(Qt::NoFocus);
+        // The check of every command does the rest: it says what changed,
+        // then the treatment is opened again or the view closes.
+        connect(bouton, &QPushButton::clicked, this, [this] { resultatsAJour(this); });
+        statusBar()->addWidget(bouton);
+    }
+    // Another treatment may have been opened since the last look.
+    nommerBoutonAvis(bouton, traitement_ == session_.traitement);
+    bouton->show();
 }
 
 namespace {
@@ -103,6 +157,12 @@
         // A file gone since: the command names it; put back as it was, it
         // is no change.
         empreinte_ = rirazuz::empreinteSuivie(empreinte_, maintenant);
+        // The files a run had changed are back as they were: the notice
+        // that says the change goes.
+        if (changeeParAnalyse_) {
+            changeeParAnalyse_ = false;
+            montrerAvis();
+        }
         return true;
     }
     if (verificationEnCours) return false;
@@ -155,9 +215,11 @@
             return false;
     }
     if (verificationEnCours || !isVisible() || vueDe(objet) != this) return false;
-    // The tool bar's commands are the main window's, which checks them.
+    // The tool bar's commands are the main window's, which checks them; the
+    // notice's button makes the check itself, once it is clicked.
+    const QObject* bouton = findChild<QPushButton*>(u8(nomBoutonAvis));
     for (QObject* o = objet; o && o != this; o = o->parent())
-        if (o == ToolBar1) return false;
+        if (o == ToolBar1 || o == bouton) return false;
     return !resultatsAJour(qobject_cast<QWidget*>(objet));
 }
 
